store_seed can put only whole numbers, text and booleans into a data folder, although the preference store also holds floats, doubles and byte arrays. A preference the game reads as one of those kinds cannot be prepared for a headless run: without a kind, a value such as 0.5 becomes text, and the game falls back to its default. Let users write `key:float=`, `key:double=` and `key:bytes=`, with bytes given as pairs of hex digits. A malformed value should be refused with exit code 2 and a clear message. The usage and error texts should name the new kinds. Pairs accepted today must store what they store now.

The tool exists so that a headless run can start from a prepared preference store, and it can only prepare what it can express. At present the kind check accepts an empty kind, `int`, `text` and `bool`, and anything else ends with exit code 2. `PreferenceStore` has six kinds, with `SetFloat`, `SetDouble` and `SetBytes` beside the three setters the tool calls, so half of the kinds are out of reach.

The gap matters because the store is strict about kinds: a get of a key that holds another kind gives the default. Take `MusicVolume=0.5`. `whole` is false for it, because parsing an int stops at the dot, so the pair ends up in `SetString` and the tool reports success. A later `GetFloat` on that key then returns its default, and the seed has no effect. Writing `MusicVolume:float=0.5` does not help today, since `float` is refused as an unknown kind.

I want to close this by adding the three missing kinds as explicit suffixes, not by guessing more from the look of the value. A value such as 0.5 could be meant as a float or a double, and nothing in the text tells them apart. Changing the guess would also alter what existing pairs store: a script that relies on an unmarked `0.5` being text would silently get another kind. With suffixes, an unmarked whole number still goes to `SetInt` and any other unmarked value to `SetString`.

For float and double I prefer one small template over two parsers, reading through a `std::istringstream`. The existing code uses `std::from_chars` for ints, but the floating-point overloads are missing from some standard libraries that are still in use, and a test tool should not narrow the choice of compilers. Reading directly into the target type also makes the range check fit the kind: `1e39` is too large for a float and is refused there, while it is a perfectly good double. The template needs `std::noskipws`, so that a leading space is an error, and a check of `eof()`, so that trailing characters are one too.

Bytes need a text form that fits in a command-line argument. The crypto header declares `Base64Decode`, which is strict and would work, but a person writing a seed by hand can check hex at a glance, and the decoder is only a short loop. Each byte takes exactly two digits, read with `std::from_chars` in base 16 into a `uint8_t`. An odd length is refused before the loop, and a pair whose second character is not a digit is refused because the parse stops short of the end of the pair.

Under the new lines, `MusicVolume:float=0.5` parses to 0.5 and goes to `SetFloat`, so `GetFloat` finds a value of its own kind. `Blob:bytes=00ff10` becomes the three bytes 0, 255 and 16 and goes to `SetBytes`, where today it fails the kind check. `Blob:bytes=0x10` is still refused, now because the first pair is `0x` and the parse stops at the `x`.

A few edge cases deserve a decision. An empty value for float or double is an error, since the stream has nothing to read. An empty value for bytes is valid and means an empty array, because zero pairs of digits is a sensible way to write it. Each malformed value gets its own message and exit code 2, in line with how the `bool` and `int` branches treat bad input, while a setter that returns false still reaches the common `stored` check.

The texts have to follow. The usage line printed for too few arguments mentions no kinds at all, and the refusal of an unknown kind lists only three, so both should list all six. The comment at the top is the tool's only documentation in the source, so it should show a float and a bytes example and carry the same list in its usage line.

A test should seed one key of each new kind, open the store again with the same secret, and compare `GetFloat`, `GetDouble` and `GetBytes` with the expected values, passing defaults that differ from them. It should also pin that `1.5x` as a float, `1e39` as a float and `abc` as bytes each give exit code 2. Finally, an unmarked `0.5` should still come back through `GetString`, because that is the behaviour existing scripts probably depend on.

@@ -1,18 +1,50 @@
 // Writes values into the encrypted preference store of a data folder before the game starts there, so a
 // headless run can begin with a player who has come some way (e.g. "PlayerHighStage=12"); a value that is
 // not a whole number is stored as text (e.g. "StageMode=IdleBattle"). A kind after the key says what to
-// store whatever the value looks like: "PlayerUserID:text=1001", "IsFriendlyBattle:bool=true".
-// Usage: store_seed SETTINGS_JSON DATA_DIR key[:int|:text|:bool]=value...
+// store whatever the value looks like: "PlayerUserID:text=1001", "IsFriendlyBattle:bool=true",
+// "MusicVolume:float=0.5"; bytes are written as pairs of hex digits, "Blob:bytes=00ff10".
+// Usage: store_seed SETTINGS_JSON DATA_DIR key[:int|:text|:bool|:float|:double|:bytes]=value...
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/storage/preference_store.h"
 
+namespace {
+
+// The whole of `text` as a number in T's range, or nothing.
+template <class T>
+std::optional<T> ParseReal(const std::string& text) {
+    std::istringstream in(text);
+    T number{};
+    if (!(in >> std::noskipws >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// Two hex digits per byte, so an empty text is no bytes; nothing when `text` is anything else.
+std::optional<engine::Bytes> ParseHex(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    engine::Bytes bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* digits = text.data() + i;
+        uint8_t byte = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digits + 2) return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: store_seed SETTINGS_JSON DATA_DIR key=value...\n";
+        std::cerr << "usage: store_seed SETTINGS_JSON DATA_DIR "
+                     "key[:int|:text|:bool|:float|:double|:bytes]=value...\n";
         return 2;
     }
     auto secret = engine::ReadPreferenceSecret(argv[1]);
@@ -47,8 +79,10 @@
         const bool whole =
             !value.empty() && parsed.ec == std::errc() && parsed.ptr == value.data() + value.size();
         bool stored = false;
-        if (key.empty() || !(kind.empty() || kind == "int" || kind == "text" || kind == "bool")) {
-            std::cerr << "store_seed: '" << pair << "' is not key[:int|:text|:bool]=value\n";
+        if (key.empty() || !(kind.empty() || kind == "int" || kind == "text" || kind == "bool" ||
+                             kind == "float" || kind == "double" || kind == "bytes")) {
+            std::cerr << "store_seed: '" << pair
+                      << "' is not key[:int|:text|:bool|:float|:double|:bytes]=value\n";
             return 2;
         } else if (kind == "bool") {
             if (value != "true" && value != "false") {
@@ -62,6 +96,27 @@
                 return 2;
             }
             stored = (*store)->SetInt(key, number);
+        } else if (kind == "float") {
+            const auto real = ParseReal<float>(value);
+            if (!real) {
+                std::cerr << "store_seed: '" << pair << "' is not a float\n";
+                return 2;
+            }
+            stored = (*store)->SetFloat(key, *real);
+        } else if (kind == "double") {
+            const auto real = ParseReal<double>(value);
+            if (!real) {
+                std::cerr << "store_seed: '" << pair << "' is not a double\n";
+                return 2;
+            }
+            stored = (*store)->SetDouble(key, *real);
+        } else if (kind == "bytes") {
+            const auto bytes = ParseHex(value);
+            if (!bytes) {
+                std::cerr << "store_seed: '" << pair << "' is not pairs of hex digits\n";
+                return 2;
+            }
+            stored = (*store)->SetBytes(key, *bytes);
         } else {
             stored = (*store)->SetString(key, value);
         }
